The market data tests mostly end one subscription and then check that same subscription. When the depth reader goes, or the depth stream ends and waits to be requested again, nothing checks that trades still arrive. Please cover the independence of the subscriptions. Losing the depth or the volume reader, or a pause in depth, must leave trades running. Depth that is switched off and on again must start a new book on the same connection. After a stop, the connection must last until the last subscription task has let go, and then be released.

The tests around dropped readers look at one subscription at a time. After the depth reader goes, the test checks that the gateway receives message 11 for the depth request, and the next statement already drops `trade_rx`. The trade sent after that is only there to make the trade task notice its missing reader. So at no point between the two drops does a trade have to reach anybody.

The consequence is easy to state. Suppose the end of the depth task also stopped the tick-by-tick stream for its reader, for example by closing the trade channel. The present statements at that point could still see the depth cancel, and they ask for no delivered trade before `trade_rx` is emptied. I want a trade that has to arrive while its reader is still in place.

The case of an ended depth stream has the same gap. It sends a row whose position is the text "not a position", waits for the warning that depth is subscribed again in 2 s, and then goes straight to waiting for the second depth request. Trades share the connection with depth, and a pause in depth should not hold them up. That expectation belongs right between the warning and the wait.

The check is the same in each place, so I put it in one helper, `expect_trade_arrives`. It takes the gateway, the session and the id of the tick-by-tick request, sends one trade and expects it from `trade_rx`. It stands next to the function that builds the session, as a free function in the same style. It could be a fixture member, but as a free function it also serves a test that builds its own gateway.

A concrete input shows what it pins down. The helper sends time 1765875901, price "10" and size "1". The time is 32701 s past midnight UTC, so the reader must get `TradeTick{"09:05:01", 10, 1, "EXCH"}`. The exchange is a neutral text that only has to come through unchanged. If another trade were already waiting, `next` would return that one first, so the helper's comment says that the trade channel must be empty.

In the dropped-reader case the call goes after the depth cancel and before `trade_rx` is emptied. Today a trade channel closed at that point goes unnoticed there. With the call, `next` returns an empty optional where the trade is expected, and the comparison fails. The later steps keep their meaning, because the helper takes its own trade off the channel and leaves nothing behind.

In the ended-stream case I call the helper once the warning has been logged. I considered also asserting that the gateway still has exactly one depth request at that moment, which would prove that the trade came within the pause. I leave that out, because a slow machine could use up the 2 s and fail the test without any fault in the program. The measured lower bound of 1900 ms is unaffected, since time spent on a trade can only lengthen the interval.

The volume reader needs a case of its own. The dropped-reader test ends by checking that no message 2, which is cancelMktData, has been sent, because the volume reader is still there. The opposite situation deserves the same care. With `rt_volume_rx` gone, a size tick of type 8 gives the task something to send, so it notices and ends, and its request must be cancelled at the gateway.

For that cancel I compare `gw.id_of("2")` with the market data request's id instead of comparing whole fields. The id is what matters, and I do not want the test to depend on the version number inside the message. Afterwards a trade and a depth row must both arrive, and the counts of messages 11 and 98 must be zero. That shows that the volume task took only its own request with it.

Depth that is switched off and on again is the other thing a user does in a running session. The program provides `subscribe_market_depth` for exactly this, so I drop the reader, send a row, wait for the cancel and subscribe again with 20 rows. The second request must carry "20" and a new id. The new channel must then begin with a reset, followed by the ask row at 189.7 with size 100.

I assign the new receiver to `s.data.depth_rx`, so the session looks as it does after a real switch. The test finally expects one depth cancel, a delivered trade and a single connection. The trade matters here because switching depth must not disturb what else runs on the connection. The reset matters because rows of the first book would otherwise stay with the reader.

The last case concerns the lifetime of the connection. Each subscription task holds a share of the client, and a stop releases only the share of the release task. I raise the stop, wait for the release line in the log and reset the session's own handle. From then on only the subscription tasks keep the client alive, and a trade must still arrive.

Then the tasks end one after another. The contract details request gets an empty answer, so its reader sees `kNoInfo` and then the end of the channel. The trade task ends at the next trade after its reader goes, and the gateway sees the 98. With the volume task alone left, a size tick of "2" must still give a volume of 200, and `watched.expired()` must be false. A share lost too early would fail here.

After the volume reader goes too, one more size tick ends that task, and the weak pointer must expire. I wait for this with `eventually`, because the task lets go on its own thread shortly after its failed send. I use a weak pointer rather than a share count, since the order in which finished tasks release their shares is probably not fixed. Only the two states that matter, alive and gone, are asserted.

@@ -58,6 +58,13 @@
   auto started = rt.block_on(start_ibkr_market_data(rt, kSymbol, config, stop_rx, level));
   EXPECT_TRUE(started) << (started ? "" : started.error().text);
   return Session{std::move(stop_tx), started ? std::move(*started) : IbkrMarketData{}};
+}
+
+// Sends one trade on the tick-by-tick request `ticks_id` and expects it at the session's reader, as the sign
+// that trades go on whatever became of the other subscriptions. The trade channel must be empty before.
+void expect_trade_arrives(MarketDataGateway& gw, Session& s, const std::string& ticks_id) {
+  gw.send(test::all_last(ticks_id, "1765875901", "10", "1", "EXCH"));
+  EXPECT_EQ(next(s.data.trade_rx), (TradeTick{"09:05:01", 10, 1, "EXCH"}));
 }
 
 // One gateway and runtime per test, the log read from the start.
@@ -184,6 +191,33 @@
   EXPECT_TRUE(is_reset(next(depth_rx)));
   gw.send(test::depth_row(test::request_id(*depth), 0, 0, 1, "189.50", "300"));
   EXPECT_EQ(next(depth_rx), (DepthUpdate{0, BookSide::Bid, DepthOperation::Insert, 189.5, 300, ""}));
+  EXPECT_EQ(gw.connections(), 1u);
+}
+
+TEST_F(IbkrSubscriptions, DepthSwitchedOffAndOnAgainStartsANewBook) {
+  auto s = start_at(MarketDataLevel::L2);
+  const auto first = gw.id_of("10");
+  const auto ticks_id = gw.id_of("97");
+  ASSERT_TRUE(is_reset(next(s.data.depth_rx)));
+
+  // Depth is switched off by dropping its reader; the row makes the task notice and cancel.
+  s.data.depth_rx = {};
+  gw.send(test::depth_row(first, 0, 0, 1, "189.50", "300"));
+  EXPECT_EQ(gw.request("11"), (Fields{"11", "1", first, "1"}));
+
+  s.data.depth_rx = subscribe_market_depth(rt, s.data.client, kSymbol, 20);
+  const auto again = gw.request("10", 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[15], "20");
+  const auto second = test::request_id(*again);
+  EXPECT_NE(second, first);
+  gw.send(test::depth_row(second, 0, 0, 0, "189.70", "100"));
+  EXPECT_TRUE(is_reset(next(s.data.depth_rx)));
+  EXPECT_EQ(next(s.data.depth_rx), (DepthUpdate{0, BookSide::Ask, DepthOperation::Insert, 189.7, 100, ""}));
+
+  // The switch touched depth alone: one cancel, trades still running, the same connection.
+  EXPECT_EQ(gw.count("11"), 1u);
+  expect_trade_arrives(gw, s, ticks_id);
   EXPECT_EQ(gw.connections(), 1u);
 }
 
@@ -285,6 +319,9 @@
   // cancelMktDepth for the smart-depth request.
   EXPECT_EQ(gw.request("11"), (Fields{"11", "1", depth_id, "1"}));
 
+  // The end of the depth task leaves the trade reader its trades.
+  expect_trade_arrives(gw, s, ticks_id);
+
   // Without a trade reader the trade task ends at its next trade; RT Volume goes on without it.
   s.data.trade_rx = {};
   gw.send(test::all_last(ticks_id, "1765893787", "189.52", "100", "NASDAQ"));
@@ -300,6 +337,28 @@
   EXPECT_EQ(gw.count("2"), 0u);  // no cancelMktData
 }
 
+TEST_F(IbkrSubscriptions, ADroppedVolumeReaderLeavesTradesAndDepthRunning) {
+  auto s = start_at(MarketDataLevel::L2);
+  const auto depth_id = gw.id_of("10");
+  const auto ticks_id = gw.id_of("97");
+  const auto mkt_id = gw.id_of("1");
+  ASSERT_TRUE(is_reset(next(s.data.depth_rx)));
+
+  s.data.rt_volume_rx = {};
+  // The RT Volume task notices at the next volume it has to send.
+  gw.send(test::tick_size(mkt_id, 8, "1"));
+  ASSERT_TRUE(eventually([&] { return log.has(fmt::format("debug Volume receiver dropped for {}", kSymbol)); }));
+  // cancelMktData for that task's request.
+  EXPECT_EQ(gw.id_of("2"), mkt_id);
+
+  // The RT Volume task could send trades too, but tick-by-tick keeps the trade channel open without it.
+  expect_trade_arrives(gw, s, ticks_id);
+  gw.send(test::depth_row(depth_id, 0, 0, 1, "189.50", "300"));
+  EXPECT_EQ(next(s.data.depth_rx), (DepthUpdate{0, BookSide::Bid, DepthOperation::Insert, 189.5, 300, ""}));
+  EXPECT_EQ(gw.count("11"), 0u);
+  EXPECT_EQ(gw.count("98"), 0u);
+}
+
 TEST_F(IbkrSubscriptions, AnEndedStreamIsSubscribedAgainTwoSecondsLater) {
   auto s = start_at(MarketDataLevel::L2);
   const auto first = gw.id_of("10");
@@ -313,6 +372,8 @@
   const auto ended_at = std::chrono::steady_clock::now();
   gw.send({"12", "1", first, "not a position"});
   ASSERT_TRUE(eventually([&] { return log.has("warning Market depth stream ended for AAPL, re-subscribing in 2s..."); }));
+  // Trades do not wait for depth to come back.
+  expect_trade_arrives(gw, s, gw.id_of("97"));
   // Index 1 asks for the second depth request, so this waits out the pause before re-subscribing.
   const auto second = gw.id_of("10", 1);
   // The clock was read before the bad row was sent, so the full 2 s lie inside the interval; 1900
@@ -364,6 +425,37 @@
   }
 }
 
+TEST_F(IbkrSubscriptions, TheConnectionGoesWithTheLastTaskThatHoldsIt) {
+  auto s = start_at(MarketDataLevel::L1);
+  const auto ticks_id = gw.id_of("97");
+  const auto mkt_id = gw.id_of("1");
+  const auto details_id = gw.id_of("9");
+  const std::weak_ptr<net::tws::TwsClient> watched = s.data.client;
+
+  // After the stop and without the session's own handle, only the subscription tasks hold the client.
+  s.stop.send(true);
+  ASSERT_TRUE(eventually([&] { return log.count_containing("released") == 1; }));
+  s.data.client.reset();
+  expect_trade_arrives(gw, s, ticks_id);
+
+  // The contract-details task ends with its answer, the trade task at the first trade nobody reads.
+  gw.send(test::contract_data_end(details_id));
+  EXPECT_EQ(next(s.data.contract_info_rx), kNoInfo);
+  EXPECT_EQ(next(s.data.contract_info_rx), std::nullopt);
+  s.data.trade_rx = {};
+  gw.send(test::all_last(ticks_id, "1765875901", "10", "1", "EXCH"));
+  EXPECT_EQ(gw.request("98"), (Fields{"98", ticks_id}));
+
+  // The RT Volume task alone is enough to keep the connection.
+  gw.send(test::tick_size(mkt_id, 8, "2"));
+  EXPECT_EQ(next(s.data.rt_volume_rx), (RtVolume{200, 0}));
+  EXPECT_FALSE(watched.expired());
+
+  s.data.rt_volume_rx = {};
+  gw.send(test::tick_size(mkt_id, 8, "3"));
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
 TEST(IbkrMarketData, TheReleaseTaskLetsGoOnStopOrWhenTheStopSignalGoes) {
   for (const bool drop_sender : {false, true}) {
     SCOPED_TRACE(drop_sender ? "stop sender dropped" : "stop raised");
